The body reference tests say little about what happens to the other references to a body when one of them goes. Please cover three holders naming one body, where any one of them clears its reference, points it at another body or is deleted: the remaining two must still be told. Also cover a holder that names a replacement body while it is being told, since the test holder can only drop its references today. Finally, a reference to a class with a second base should be checked when copied and when its body is about to go. A mistake here would leave holders untold.

The test holder's ForgetEntity has one answer for a reference that matches the body going away: it sets the field to nullptr. That is the simplest reaction a holder can have, and it only ever shrinks the set of registered references. Nothing in the helper can react to being told by registering with some other body, although a holder that loses its target and at once picks a new one is an ordinary thing for a game object to do.

The header describes the mechanism as an intrusive list kept by the named body, with each reference carrying a previous and a next pointer. In such a list the risky operation is unlinking, because the first, the middle and the last node each touch different pointers. Unlinking a middle node needs both neighbours joined to each other, and that position only exists once at least three references name the same body.

If such an unlink went wrong, the symptom would not appear in the reference that left. It would appear in a different holder, which silently drops out of the list and is never told. So the useful check is on the holders that stay: the body must count two references after one of three leaves, and TellReferrers must then reach exactly the other two.

A reference can leave in three ways that matter here: its holder clears it, its holder points it at another body, or the holder is deleted and its members go with it. I want each of these from each of the three positions, which makes nine combinations. Writing nine bodies by hand would bury the idea, so I use a small table of ways, each with a captureless lambda that does the leaving, and an inner loop over the position.

Take the moved case with the middle holder, so leaver is 1. Three holders set first to target, and then holder 1 sets first to elsewhere. Target counts 2 references at that point. After target.TellReferrers(), holders 0 and 2 have one entry in told, holder 1 has none, target has no referrers, and elsewhere still counts 1. In the cleared and deleted cases the only difference is that elsewhere counts 0.

For the deleted case the lambda takes the pointer by reference and nulls it, so the loop afterwards knows there is no holder left to inspect. Deleting a null pointer is harmless, so the cleanup needs no special branch. The holders are made with QNEW, like the other heap objects in these tests, and every one is deleted inside the loop, so the fixture's leak check has nothing to object to. Target and elsewhere are locals of each round, which means a broken round cannot pass its state on to the next one.

For the replacement case I give cHolder one more field, heir, which is null by default. ForgetEntity then assigns heir where it assigns nullptr now. With heir left null, the assignment goes through the pointer overload of cBodyRef rather than the nullptr_t one, and the outcome is the same: the reference names nothing. Existing uses of the holder therefore keep their meaning without being touched.

A separate holder class for this would also work, but it would repeat the told list, the two references and the matching logic to change a single value. A callback stored in the holder would be more general than anything these tests need. One pointer next to the careless flag keeps the helper readable, and its comment says what it is for.

With the present lines, a holder whose first and second both name target ends with both null once target is told about, whatever the test would like to happen. With heir set to another body, the same call leaves both fields naming heir. I also add a holder that only forgets and one that already names heir, so heir counts 3 references afterwards, while target has none. The holder that already names heir must have been told nothing at that stage.

This case also pins down what counts as failing to forget. The declared contract is that a holder which still names the body after being told is logged and has its references cleared. A holder that has moved on to a different body no longer names the dying one, so it should keep its new reference and cause no log line. That is why the test opens a cLogCapture and expects it to be empty.

I then set the holder's heir to null and let the heir be told about in turn. The moving holder should have target and heir in told, in that order, and the holder that named heir from the start should have heir alone. This shows that a reference registered in the middle of telling is a real registration and not merely a pointer value that happens to read correctly. Nulling heir first matters: otherwise ForgetEntity would assign the very body that is about to go, which is the careless case under another name.

The last test uses a body behind another base, whose address as a cBody differs from its own. At present it checks Get, Is, GetBody and a count of 1 for a single reference, and then stops. A copied reference has to carry both addresses across, and the telling has to hand over the address as a body, so both belong in the same test. After the copy I expect Get to return the full object, GetBody to return the cBody part, and the count to be 2.

For the telling half, cOffsetHolder needs its own ForgetEntity, since the base version does nothing and both references would then be treated as kept. Mine records the pointer and clears both fields. The expected list holds the address of target converted to const cBody*, so passing the wrong address would fail the comparison. One entry for two references also confirms that a holder is told once here, however many of its fields name the body.

I deliberately leave the order in which different holders are told out of every expectation. The list is kept newest first, but the contract promises only that each holder is told once, and a test that fixed the order would fail on a harmless change. The implementations of Attach, Detach and TellReferrers are probably written to restart safely after a holder changes the list, and these expectations rest on their declared behaviour alone. The opening comment of the test file lists what the tests establish, so it gains the two new facts.

@@ -1,6 +1,8 @@
 // A registered reference tells its holder when the body it names is about to go, and only
 // then; it follows reassignment, leaves with a deleted holder, is cleared when its body is
-// deleted untold, and never dangles, even for a holder that fails to forget.
+// deleted untold, and never dangles, even for a holder that fails to forget. One that leaves
+// keeps the others naming the same body registered, and a holder may name another body while
+// it is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +27,11 @@
         }
         if (first.Is(gone))
         {
-            first = nullptr;
+            first = heir;
         }
         if (second.Is(gone))
         {
-            second = nullptr;
+            second = heir;
         }
     }
 
@@ -37,6 +39,7 @@
     cBodyRef<cBody> second{this};
     std::vector<const cBody*> told;
     bool careless = false;
+    cBody* heir = nullptr;  // what it names instead of a body it forgets
 };
 
 // A body behind another base, so its address as a body differs from its own.
@@ -143,6 +146,85 @@
     delete stays;
 }
 
+TEST_F(cBodyRefTest, AReferenceThatLeavesKeepsTheOthersRegistered)
+{
+    struct cWay
+    {
+        const char* what;
+        void (*leave)(cHolder*& leaver, cBody& elsewhere);
+        int countElsewhere;
+    };
+    const cWay ways[] = {
+        {"cleared", [](cHolder*& leaver, cBody&) { leaver->first = nullptr; }, 0},
+        {"moved elsewhere", [](cHolder*& leaver, cBody& elsewhere) { leaver->first = &elsewhere; }, 1},
+        {"holder deleted", [](cHolder*& leaver, cBody&) { delete leaver; leaver = nullptr; }, 0},
+    };
+    for (const cWay& way : ways)
+    {
+        // The first, the middle and the last of three to register.
+        for (int leaver = 0; leaver < 3; ++leaver)
+        {
+            SCOPED_TRACE(std::string(way.what) + ", holder " + std::to_string(leaver));
+            cBody target;
+            cBody elsewhere;
+            cHolder* holders[3] = {};
+            for (cHolder*& holder : holders)
+            {
+                holder = QNEW cHolder;
+                holder->first = &target;
+            }
+            way.leave(holders[leaver], elsewhere);
+            EXPECT_EQ(target.CountReferrers(), 2);
+
+            target.TellReferrers();
+
+            EXPECT_FALSE(target.HasReferrers());
+            EXPECT_EQ(elsewhere.CountReferrers(), way.countElsewhere);
+            for (int i = 0; i < 3; ++i)
+            {
+                if (holders[i] != nullptr)
+                {
+                    EXPECT_EQ(holders[i]->told.size(), i == leaver ? 0u : 1u);
+                }
+                delete holders[i];
+            }
+        }
+    }
+}
+
+TEST_F(cBodyRefTest, AHolderMayNameAnotherBodyWhileItIsTold)
+{
+    cLogCapture log;
+    cBody target;
+    cBody heir;
+    cHolder moves;
+    moves.heir = &heir;
+    moves.first = &target;
+    moves.second = &target;
+    cHolder forgets;
+    forgets.first = &target;
+    cHolder already;
+    already.first = &heir;
+
+    target.TellReferrers();
+
+    EXPECT_EQ(moves.told, (std::vector<const cBody*>{&target}));
+    EXPECT_EQ(moves.first.Get(), &heir);
+    EXPECT_EQ(moves.second.Get(), &heir);
+    EXPECT_EQ(forgets.told, (std::vector<const cBody*>{&target}));
+    EXPECT_TRUE(already.told.empty());
+    EXPECT_FALSE(target.HasReferrers());
+    EXPECT_EQ(heir.CountReferrers(), 3);
+
+    // The references made while telling are registered like any other.
+    moves.heir = nullptr;
+    heir.TellReferrers();
+    EXPECT_EQ(moves.told, (std::vector<const cBody*>{&target, &heir}));
+    EXPECT_EQ(already.told, (std::vector<const cBody*>{&heir}));
+    EXPECT_FALSE(heir.HasReferrers());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(cBodyRefTest, AHolderThatKeepsAReferenceIsLoggedAndLosesIt)
 {
     cLogCapture log;
@@ -175,12 +257,32 @@
     ASSERT_NE(static_cast<void*>(&target), static_cast<void*>(static_cast<cBody*>(&target)));
     struct cOffsetHolder : public cBody
     {
+        void ForgetEntity(const cBody* gone) override
+        {
+            told.push_back(gone);
+            held = nullptr;
+            copied = nullptr;
+        }
+
         cBodyRef<cOffsetBody> held{this};
+        cBodyRef<cOffsetBody> copied{this};
+        std::vector<const cBody*> told;
     } holder;
     holder.held = &target;
     EXPECT_EQ(holder.held.Get(), &target);
     EXPECT_TRUE(holder.held.Is(&target));
     EXPECT_EQ(holder.held.GetBody(), static_cast<cBody*>(&target));
     EXPECT_EQ(target.CountReferrers(), 1);
+
+    // A copy takes both addresses over; the holder is told the address as a body.
+    holder.copied = holder.held;
+    EXPECT_EQ(holder.copied.Get(), &target);
+    EXPECT_EQ(holder.copied.GetBody(), static_cast<cBody*>(&target));
+    EXPECT_EQ(target.CountReferrers(), 2);
+    target.TellReferrers();
+    EXPECT_EQ(holder.told, (std::vector<const cBody*>{&target}));
+    EXPECT_EQ(holder.held.Get(), nullptr);
+    EXPECT_EQ(holder.copied.Get(), nullptr);
+    EXPECT_FALSE(target.HasReferrers());
 }
 }  // namespace
